When a project folder holds several folders whose names differ from "GraCS" only in letter case, listing its pictures reports the picture folder as if nothing like it existed. The user should be told which folders were found and how to settle it, because the pictures are probably in one of them.

FindPictureFolder accepts "GraCS" itself, or a single folder whose name equals it but for letter case. It counts the latter in caseVariants and returns found only when the count is exactly 1. With two or more it returns an empty string, the same value as for none at all. ListPictures sees only that empty string and returns TellPictureFolderMissing, whose advice to put back the pictures or a kept copy does not fit folders that are still there. The comment on FindPictureFolder also says "Empty when there is none", which leaves this case out.

Refusing to guess between the folders is right, since nothing in their names says which one holds the pictures. What is lost is the knowledge that they exist. I therefore let FindPictureFolder hand the names back through an optional third parameter, and ListPictures chooses a separate text when the result is empty but names were collected. Making the parameter optional leaves the two-argument call in PictureFolderPath as it is. Picking the first match instead would make the result depend on the order in which the file system reports the folders.

Take a project folder with "gracs" and "GRACS" and no "GraCS". Today the user gets the plain missing-folder text. Afterwards the text still opens by saying that the folder is missing and where it was looked for, but then it names both folders, each on its own line, and asks the user to rename the one with the pictures to "GraCS". With "gracs" alone, caseVariants is 1, so the folder is used as before, although its name has been collected too. That is why ListPictures must test pictureFolder.empty() as well as the collected names.

If "GraCS" stands beside the other two, it is returned at once and the names are ignored. A test should pin down these three cases and the project with no such folder, which keeps its present text. The case with two variants needs a file system that tells letter case apart. The names come in the order of the search, so the test should look for each one separately.

@@ -45,11 +45,22 @@
            "copy of them), then start Retune again.";
 }
 
+// Several folders have the name but for letter case: which of them holds the
+// pictures is the user's to say. `variants` has each name after a line end.
+std::string TellPictureFolderAmbiguous(const std::string& projectFolder, const std::string& variants)
+{
+    return "The project's pictures folder is missing.\nLooked for:\n" + projectFolder + AfxFolderSeparator() +
+           kPictureFolder + "\nFound beside the project, different only in letter case:" + variants +
+           "\nNo picture can be browsed or changed. Rename the folder that holds the pictures to \"" +
+           kPictureFolder + "\", then start Retune again.";
+}
+
 // The picture folder as spelled on disk: "GraCS" itself, or else the one
-// folder whose name equals it but for letter case. Empty when there is none;
-// *error says why the project folder could not be searched, if it could not
-// (0 when it could, or when it is only missing).
-std::string FindPictureFolder(const std::string& projectFolder, DWORD* error)
+// folder whose name equals it but for letter case. Empty when there is none
+// or more than one; *error says why the project folder could not be searched,
+// if it could not (0 when it could, or when it is only missing). *variants,
+// when given, gets each name found that differs in letter case, after a line end.
+std::string FindPictureFolder(const std::string& projectFolder, DWORD* error, std::string* variants = nullptr)
 {
     CFileFind finder;
     std::string found;
@@ -65,6 +76,7 @@
         if (name.CompareNoCase(kPictureFolder) == 0) {
             found = name.str();
             ++caseVariants;
+            if (variants) *variants += "\n" + found;
         }
     }
     return caseVariants == 1 ? found : std::string();
@@ -86,8 +98,10 @@
     if (lastSeparator == std::string::npos) return {};
     const std::string projectFolder = projectFile.substr(0, lastSeparator);
     DWORD error = 0;
-    const std::string pictureFolder = FindPictureFolder(projectFolder, &error);
+    std::string variants;
+    const std::string pictureFolder = FindPictureFolder(projectFolder, &error, &variants);
     if (error) return TellListingProblem(projectFolder, error);
+    if (pictureFolder.empty() && !variants.empty()) return TellPictureFolderAmbiguous(projectFolder, variants);
     if (pictureFolder.empty()) return TellPictureFolderMissing(projectFolder);
     const std::string folder = projectFolder + AfxFolderSeparator() + pictureFolder;
 
